The restore-defaults test checks its returned 0-ended id list by fixed position, so a shorter list is read past its end and a longer one shows just one stray id. It should compare the whole list, as the commit test does, so failures are safe and readable.

Both tests receive a WORD list that ends with a 0 id, but they read it differently. The commit test walks the list into a local vector and compares that vector with ElementsAre. The restore-defaults test indexes list[0], list[1] and list[2] in three EXPECT_EQ checks. These checks are not fatal, so all three reads happen whatever the list holds, and the expected length is only implied by the 0 at index 2.

Suppose the call returns DDMID_COPIES followed by 0. At present the first check passes, the second fails because list[1] is 0, and the third still reads list[2], which lies beyond the terminator. With a whole-list comparison, the walk stops at the 0, the vector holds one id, and a single failure shows that DDMID_ORIENTATION is missing. If the list is DDMID_COPIES, DDMID_ORIENTATION, 16, 0, the present third check reports only that 16 is not 0, while the new comparison prints all three ids.

I could repeat the commit test's loop in the second test, but then the rule for where such a list ends would be written twice. A small static helper in the fixture that both tests share states it once and leaves each test with just the ids it expects. Making the indexed checks fatal would also stop the overrun, but it would skip GlobalFree on a failure and still show one id at a time. The helper only reads, so ui_FreeNoResult and GlobalFree keep releasing the lists where they do now.

The helper dereferences its argument at once, so it needs a list that is not null. Both tests already assert that just before they look at the ids, and those assertions have to stay ahead of the comparison. The expected ids and their order stay as they are: DDMID_ORIENTATION, 267, 320, 341 after the commit, and DDMID_COPIES, DDMID_ORIENTATION after the reset. ElementsAre also fixes the length, so the separate check for the closing 0 is covered by the comparison.

@@ -387,6 +387,13 @@
     EngineTest::TearDown();
   }
 
+  // The ids of a list that ends with a 0 id, in list order and without the 0. `list` is not null.
+  static std::vector<WORD> IdsUpToZero(const WORD* list) {
+    std::vector<WORD> ids;
+    for (const WORD* id = list; *id != 0; ++id) ids.push_back(*id);
+    return ids;
+  }
+
   static constexpr UiValueKey kCopies[] = {{DDMID_COPIES, 3}};
   static constexpr UiValueKey kOrientation[] = {{DDMID_ORIENTATION, 3}};
   // The tests rely on the order: index 0 is the copies edit, index 1 the orientation control. The
@@ -434,11 +441,8 @@
     if (c.answer == 1) {
       ASSERT_NE(changed, nullptr);
       // The page turned: the binding, staple and punch positions follow it.
-      std::vector<WORD> ids;
-      // The list ends with a 0 id. The committed setting comes first, followed by the settings
-      // that changed because of it.
-      for (const WORD* id = changed; *id != 0; ++id) ids.push_back(*id);
-      EXPECT_THAT(ids, ::testing::ElementsAre(DDMID_ORIENTATION, 267, 320, 341));
+      // The committed setting comes first, followed by the settings that changed because of it.
+      EXPECT_THAT(IdsUpToZero(changed), ::testing::ElementsAre(DDMID_ORIENTATION, 267, 320, 341));
       // The commit must leave the guard at 0, or the next commit would be turned away as busy.
       EXPECT_EQ(session_->commitGuard, 0u);
     } else {
@@ -492,9 +496,7 @@
   // caller's to free with GlobalFree.
   ASSERT_TRUE(ui_ListDefaultableSettings(&context_, controls, 4, &list));
   ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list[0], DDMID_COPIES);
-  EXPECT_EQ(list[1], DDMID_ORIENTATION);
-  EXPECT_EQ(list[2], 0);
+  EXPECT_THAT(IdsUpToZero(list), ::testing::ElementsAre(DDMID_COPIES, DDMID_ORIENTATION));
   GlobalFree(list);
   EXPECT_EQ(Get(context_.settings, DDMID_COPIES), 1);
   EXPECT_EQ(Get(context_.settings, DDMID_ORIENTATION), DMORIENT_PORTRAIT);
